The box tests judge many answers by their code and look at the accompanying ranges only in spots. An answer could carry the right code and still lose points it has to keep. For example, the full propagation's range for x has no check that it reaches 1, and the centered forms are only asked to contain sqrt(3). Compare objective, gradient, row and bisection ranges, along with the boxes left by fixing a variable, with hand-computed values at points across the box. Also cover two variables fixed at opposite ends and a minimizer on a box corner.

The services under test narrow boxes or return enclosures, and the worst mistake they can make is to lose a point that counts. A code shows which branch the service took, but not whether the ranges that came with it are right. Several checks stop at the code or at one end of a range, so I want the tests to compare ranges with values that can be worked out by hand.

The clearest gap is in the propagation test. After the full propagation it checks that `fx.lo` is 0 and that `fx.hi` is below 1.02. Nothing there bounds `fx.hi` from below. If the answer narrowed x to [0, 0.5], both checks would pass, although every x up to 1 satisfies sqr(x) =l= 1. With `EXPECT_GE(fx.hi, 1.0)` that answer fails, while a correct answer slightly above 1 still passes.

The centered forms have a similar gap. The loop over the three services only asks that `p.engine->f` contains sqrt(3), the objective's value at both ends of [-2, 2]. A form that cut the range to [1.7, 1.8] would pass. But the objective is also defined at x = 1, where it is 0, and that value must stay in the range as well. Comparing the result with the values over [-2, -1] and over [1, 2] catches such a cut.

The comparison needs points and a reference. I take the points from a regular grid that includes both ends of every side, because the answers that matter most here concern ends: a declared bound, an active row or the corner of a box. The reference is a plain `double` function of the coordinates, written beside the model it belongs to. It shares no code with the interval evaluation, so an error in a node's enclosure cannot hide in both.

I considered listing the expected ends of each range instead. The present tests do that where the number is exact, such as the 10.0 of a fixed variable, and those checks stay. For an enclosure, however, expected ends would pin how tight the arithmetic is, and a sound change to the arithmetic would then break the tests. Asking only that a range contains the true values tests what the engine promises and nothing more.

The grid takes seven steps to a side, which gives eight values per side and 64 points for two variables, so it costs little. The odd number also matters for the pole model. The box [0.2, 0.4] has its midpoint at the pole 0.3, where the reference has no usable value. The nearest grid values are about 0.2857 and 0.3143, where the reciprocal is about -70 and 70. The objective's range has to include both, so a range covering only one branch fails.

The reference values are rounded while the enclosures are rounded outward, so a strict comparison could fail on a correct range. I allow a slack of 1e-9 times one plus the magnitude of the value. That is far above the rounding error of these short formulas and far below any error worth catching. An empty range has NaN bounds, both comparisons are false for it, and it therefore fails at every point instead of passing silently.

For the monotonicity tests, the gradient handed over as control data deserves a check of its own, because a wrong enclosure there would make the verdict meaningless. `checked_gradient` computes it through `with_gradient`, compares the objective range and each derivative with the references over the current box, and returns the same control data. It reads `f` and `gradient` before the monotonicity request, since a later request may overwrite them.

When a variable is fixed, the rest of the box has to hold a point as good as any it gave up. For -x + sqr(y) on [9, 10] x [-1, 1], the lowest grid value is -10 + 1/49. After x is fixed at 10, the same grid in y gives that value again. If x were fixed at 9 instead, the lowest value would be about -8.98 and the comparison would fail. The same comparison applies to the box [1, 2] of the active constraint, where both sides give 1.

The present monotonicity case fixes a single variable, because the derivative in y contains zero. Minimising x - 2y over [0, 1] x [3, 4] covers more: both derivatives are one-signed with opposite signs, and each variable reaches the declared bound it moves towards. The answer has to fix x at 0 and y at 4. Mixing up the two ends, or stopping after the first variable, would show there. On [1, 2] x [2, 3] neither end is a declared bound, so that box can be dropped.

The Newton test needs a case where the minimizer sits on the corner of a box, since an intersection is most likely to lose a point there. The bowl has its minimum at (1, 2), so I use three boxes that have this point as a corner, each approaching from different sides. The answer must not be code 0, and the box that remains must contain both coordinates exactly. No tolerance is needed, because 1 and 2 are exact doubles and the Newton enclosure contains the exact zero. I leave the width open, because contraction is a separate question.

For the rows, I ask for `cstr_feval` without the feasibility check, because the range is then stored as computed. In the feasibility table I compare only the first row, x + y, for every box. An existing check already ties that entry to x + y through its upper end 2.0, whereas the second entry has no such anchor. For sqrt(x) on [-0.5, 1] the range is compared over [0, 1], because the root has values only there.

The bisection check stops at the first branch: its upper end is 0.5 and its objective range contains 1.25 and 5. It says nothing about the second branch, so a split that lost part of the side would pass. I want the two halves to be [0, 0.5] and [0.5, 1], and each objective range to contain the bowl's values over its own half. Over the second half those values run from 1 to 4.25.

The existing expectations stay, and the file needs only standard headers beyond what it includes: `<algorithm>` for `std::min`, `<limits>`, which it already relies on indirectly, and `<utility>` for `std::move`. The remaining assumption is that a bound change names its ranges by node number in every service. The propagation test already applies its deltas that way, and the monotonicity test compares an index with `node_num`. The Newton answer probably follows the same rule, since its deltas are of the same type.

@@ -1,7 +1,10 @@
 // Feasibility, monotonicity, Newton, bisection, propagation and point
 // analysis on boxes of small problems whose answers are known.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "api/delta_bound.hpp"
 #include "api/delta_split.hpp"
@@ -47,6 +50,82 @@
   zeph::control_data cd;
   cd.set("hessfx", zeph::basic_alltype(p.engine->hessian));
   return cd;
+}
+
+using point_type = std::vector<double>;
+// A quantity of a test's model, written out by hand: its value at one point.
+using point_function = double (*)(point_type const&);
+
+// The points of a regular grid over x, both ends of every side among them; a side without width
+// gives its one value. Seven steps to a side leave out the midpoint, where one of the models below
+// has its pole.
+std::vector<point_type> grid(box const& x) {
+  constexpr int steps = 7;
+  std::vector<point_type> points(1);
+  for (interval const& side : x) {
+    std::vector<point_type> longer;
+    for (point_type const& head : points) {
+      for (int k = side.lo == side.hi ? steps : 0; k <= steps; ++k) {
+        longer.push_back(head);
+        longer.back().push_back(k == steps ? side.hi : side.lo + k * (side.hi - side.lo) / steps);
+      }
+    }
+    points = std::move(longer);
+  }
+  return points;
+}
+
+// Expects the range to hold f at every grid point of x. The slack is for the rounding of f, which
+// is computed in plain doubles; an empty range holds no value at all.
+void expect_encloses(interval const& range, box const& x, point_function f) {
+  for (point_type const& at : grid(x)) {
+    const double v = f(at);
+    const double slack = 1e-9 * (1.0 + std::abs(v));
+    EXPECT_TRUE(range.lo - slack <= v && v <= range.hi + slack)
+        << v << " at " << ::testing::PrintToString(at) << " is outside " << range;
+  }
+}
+
+// The least value of f on the grid over x.
+double lowest(box const& x, point_function f) {
+  double least = std::numeric_limits<double>::infinity();
+  for (point_type const& at : grid(x)) least = std::min(least, f(at));
+  return least;
+}
+
+// with_gradient, after comparing the objective's range and gradient over the current box with the
+// objective f and its derivatives df, one for each variable.
+zeph::control_data checked_gradient(qix_problem& p, point_function f,
+                                    std::vector<point_function> const& df) {
+  box x;
+  for (unsigned i = 0; i < df.size(); ++i) x.push_back(p.var(i));
+  zeph::control_data cd = with_gradient(p);
+  expect_encloses(p.engine->f, x, f);
+  for (std::size_t i = 0; i < df.size(); ++i) expect_encloses(p.engine->gradient.at(i), x, df[i]);
+  return cd;
+}
+
+// The range of the model's first row over the current box, asked for without the feasibility check
+// so that it is stored as computed.
+interval first_row(qix_problem& p) {
+  zeph::control_data cd;
+  cd.set("with_feas_check", zeph::basic_alltype(false));
+  p.ask(qix_service::cstr_feval, cd);
+  return p.engine->cstr_ranges.at(0);
+}
+
+// What the answer's bound changes leave of the current ranges of the first n variables. The node
+// itself stays as it is.
+box kept_box(qix_problem& p, zeph::ie_return_type const& a, unsigned n) {
+  std::vector<interval> ranges = p.node.ranges;
+  for (auto const& d : a.deltas) {
+    auto const& change = dynamic_cast<zeph::bound_delta const&>(*d);
+    for (std::size_t i = 0; i < change.indices.size(); ++i)
+      ranges.at(change.indices[i]).intersectwith(change.new_ranges.at(i));
+  }
+  box kept;
+  for (unsigned i = 0; i < n; ++i) kept.push_back(ranges.at(p.model->var(i)->node_num));
+  return kept;
 }
 
 TEST(QixBox, ConstraintFeasibility) {
@@ -76,6 +155,7 @@
     EXPECT_EQ(a.code, c.code);
     ASSERT_EQ(a.deltas.size(), 1u);
     EXPECT_EQ(a.deltas.front()->action(), c.delta);
+    expect_encloses(first_row(p), c.x, [](point_type const& x) { return x[0] + x[1]; });
   }
   // Without the check the rows are still evaluated: on the last box, [1, 2] x [0, 0], x + y
   // reaches 2, and that end is stored as computed, not cut to the row's bound 1.
@@ -90,18 +170,47 @@
   qix_problem p(problem(
       "Variables x, y, obj; x.lo = -10; x.up = 10; y.lo = -1; y.up = 1;\n"
       "Equations e0; e0.. obj =e= -x + sqr(y);"));
+  const point_function f = [](point_type const& x) { return -x[0] + x[1] * x[1]; };
+  const std::vector<point_function> df{[](point_type const&) { return -1.0; },
+                                       [](point_type const& x) { return 2 * x[1]; }};
   // The objective falls as x grows, and 3 is short of the declared bound 10, so better points lie
   // outside this box and it can be dropped.
   p.set_box({interval(2, 3), interval(-1, 1)});
-  EXPECT_EQ(p.ask(qix_service::monotonicity_test, with_gradient(p)).code, 0);
+  EXPECT_EQ(p.ask(qix_service::monotonicity_test, checked_gradient(p, f, df)).code, 0);
   p.set_box({interval(9, 10), interval(-1, 1)});
   // Here x reaches its declared bound, so the optimum may be in the box and x is fixed at 10. The
   // derivative in y, [-2, 2], contains zero, so only x appears in the delta.
-  const auto a = p.ask(qix_service::monotonicity_test, with_gradient(p));
+  const auto a = p.ask(qix_service::monotonicity_test, checked_gradient(p, f, df));
   ASSERT_EQ(a.code, 1);
   EXPECT_EQ(bounds_of(a).indices, std::vector<unsigned>{p.model->var(0)->node_num});
   EXPECT_EQ(bounds_of(a).new_ranges.front().lo, 10.0);
   EXPECT_EQ(bounds_of(a).new_ranges.front().hi, 10.0);
+  // What is left of the box holds a point as good as any that was given up.
+  EXPECT_LE(lowest(kept_box(p, a, 2), f), lowest({interval(9, 10), interval(-1, 1)}, f));
+}
+
+// minimise x - 2 y: the variables move to opposite ends of their ranges, and
+// one answer fixes both.
+TEST(QixBox, MonotonicityFixesEachVariableAtItsOwnEnd) {
+  qix_problem p(problem(
+      "Variables x, y, obj; x.lo = 0; x.up = 4; y.lo = 0; y.up = 4;\n"
+      "Equations e0; e0.. obj =e= x - 2*y;"));
+  const point_function f = [](point_type const& x) { return x[0] - 2 * x[1]; };
+  const std::vector<point_function> df{[](point_type const&) { return 1.0; },
+                                       [](point_type const&) { return -2.0; }};
+  const box corner{interval(0, 1), interval(3, 4)};
+  p.set_box(corner);
+  const auto a = p.ask(qix_service::monotonicity_test, checked_gradient(p, f, df));
+  ASSERT_EQ(a.code, 1);
+  const box kept = kept_box(p, a, 2);
+  EXPECT_EQ(kept[0].lo, 0.0);
+  EXPECT_EQ(kept[0].hi, 0.0);
+  EXPECT_EQ(kept[1].lo, 4.0);
+  EXPECT_EQ(kept[1].hi, 4.0);
+  EXPECT_LE(lowest(kept, f), lowest(corner, f));
+  // Here neither variable reaches the declared bound it moves towards.
+  p.set_box({interval(1, 2), interval(2, 3)});
+  EXPECT_EQ(p.ask(qix_service::monotonicity_test, checked_gradient(p, f, df)).code, 0);
 }
 
 // minimise x subject to x^2 >= 1 (x >= 1 on the bounds): a box on the
@@ -115,10 +224,13 @@
   // The box's lower end 1 is not the declared bound of x. Only the row stops x there, so a test
   // that looked at variable bounds alone would wrongly drop the box.
   ASSERT_EQ(p.model->var(0)->bounds.lo, 0.0);
-  const auto a = p.ask(qix_service::monotonicity_test, with_gradient(p));
+  const point_function f = [](point_type const& x) { return x[0]; };
+  const std::vector<point_function> df{[](point_type const&) { return 1.0; }};
+  const auto a = p.ask(qix_service::monotonicity_test, checked_gradient(p, f, df));
   ASSERT_EQ(a.code, 1);
   EXPECT_EQ(bounds_of(a).new_ranges.front().lo, 1.0);
   EXPECT_EQ(bounds_of(a).new_ranges.front().hi, 1.0);
+  EXPECT_LE(lowest(kept_box(p, a, 1), f), lowest({interval(1, 2)}, f));
   // The gradient is 1 everywhere, so the argument that a minimizer needs a zero gradient would
   // discard the optimum at x = 1. The Newton test has to leave the box as it is.
   const auto n = p.ask(qix_service::Newton_test, with_hessian(p));
@@ -155,6 +267,9 @@
   // Where sqrt is defined its values, [0, 1], all meet the bound 2; the negative part of the box
   // alone keeps the answer from being 100.
   EXPECT_EQ(p.ask(qix_service::cstr_feval).code, 1);
+  // The undefined part must not cost the row's range any value that exists.
+  expect_encloses(first_row(p), {interval(0, 1)},
+                  [](point_type const& x) { return std::sqrt(x[0]); });
 }
 
 TEST(QixBox, PoleStopsTheSmoothTests) {
@@ -164,6 +279,10 @@
   // Decreasing in x on both sides of the pole, but the values left of it
   // are the lowest.
   p.set_box({interval(0.2, 0.4), interval(-0.5, 0.5)});
+  // The objective's range has to reach the values on both sides of the pole.
+  with_gradient(p);
+  expect_encloses(p.engine->f, {interval(0.2, 0.4), interval(-0.5, 0.5)},
+                  [](point_type const& x) { return 1 / (x[0] - 0.3) + x[1] * x[1]; });
   // Code 2 changes nothing. Dropping the box because x could grow past 0.4 would lose the values
   // just left of 0.3, which have no lower limit.
   EXPECT_EQ(p.ask(qix_service::monotonicity_test, with_gradient(p)).code, 2);
@@ -196,6 +315,26 @@
 std::string const bowl = problem(
     "Variables x, y, obj; x.lo = -10; x.up = 10; y.lo = -10; y.up = 10;\n"
     "Equations e0; e0.. obj =e= sqr(x - 1) + sqr(y - 2);");
+
+double bowl_value(point_type const& x) {
+  return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2);
+}
+
+// A minimizer on the corner of a box belongs to it as much as one in the
+// middle: the contraction may not cut it off.
+TEST(QixBox, NewtonKeepsAMinimizerOnACorner) {
+  qix_problem p(bowl);
+  // Each box has (1, 2) as a corner, and none touches a declared bound.
+  for (box const& x : {box{interval(1, 3), interval(2, 4)}, box{interval(-3, 1), interval(-2, 2)},
+                       box{interval(1, 3), interval(-2, 2)}}) {
+    p.set_box(x);
+    const auto n = p.ask(qix_service::Newton_test, with_hessian(p));
+    ASSERT_NE(n.code, 0);
+    const box kept = kept_box(p, n, 2);
+    EXPECT_TRUE(kept[0].contains(1.0)) << kept[0];
+    EXPECT_TRUE(kept[1].contains(2.0)) << kept[1];
+  }
+}
 
 TEST(QixBox, NewtonEliminatesAndContracts) {
   qix_problem p(bowl);
@@ -241,10 +380,15 @@
   cd.set("center", value({interval(0.0)}));
   cd.set("fv_center", zeph::basic_alltype(interval::empty()));
   cd.set("f", zeph::basic_alltype(F));
+  // The two parts of the box on which the objective has a value, from 0 up to sqrt(3).
+  const box sides[] = {{interval(-2, -1)}, {interval(1, 2)}};
+  const point_function root = [](point_type const& x) { return std::sqrt(x[0] * x[0] - 1); };
   for (char const* s : {qix_service::cent_form_update0, qix_service::cent_form_update,
                         qix_service::cent_form_update2}) {
     p.ask(s, cd);
     EXPECT_TRUE(p.engine->f.contains(std::sqrt(3.0))) << s;
+    SCOPED_TRACE(s);
+    for (box const& x : sides) expect_encloses(p.engine->f, x, root);
   }
   // The same must hold when the evaluation builds the centered form itself instead of being handed
   // its parts.
@@ -276,6 +420,14 @@
   auto const& first = dynamic_cast<zeph::bound_delta const&>(*u.branches.front().front());
   EXPECT_EQ(first.new_ranges[0].hi, 0.5);
   EXPECT_TRUE(first.new_ranges[1].contains(1.25) && first.new_ranges[1].contains(5.0));
+  // Together the halves make up the whole side, and each carries an objective range that holds
+  // over that half.
+  auto const& second = dynamic_cast<zeph::bound_delta const&>(*u.branches.back().front());
+  EXPECT_EQ(first.new_ranges[0].lo, 0.0);
+  EXPECT_EQ(second.new_ranges[0].lo, 0.5);
+  EXPECT_EQ(second.new_ranges[0].hi, 1.0);
+  for (auto const* half : {&first, &second})
+    expect_encloses(half->new_ranges[1], {half->new_ranges[0], interval(0, 1)}, bowl_value);
 
   p.set_box({interval(-10, 1), interval(0, 1)});
   EXPECT_EQ(p.ask(qix_service::interior_start).code, 0);
@@ -322,6 +474,8 @@
   EXPECT_TRUE(below_variables);
   const interval fx = after[p.model->var(0)->node_num];
   EXPECT_EQ(fx.lo, 0.0);
+  // As above, x = 1 is feasible and has to stay.
+  EXPECT_GE(fx.hi, 1.0);
   EXPECT_LT(fx.hi, 1.02);
 
   // The rows ask for x >= 2 and x <= 1 at once, so no point is left. The answer carries no delta,
